The render-process crash test leaves several promises unchecked. It says that a page whose process dies a second time soon after is left as it is, yet a view that reloads itself there would still pass. The log check in the Ctrl+R pass is already satisfied by the line from the F5 pass. Nothing checks what delegates are told about a dead process, or that each view has its own automatic reload. Please cover these cases. Also make sure the view is destroyed before its callback when a check fails halfway, so that one failure cannot turn into a crash.

The test kills the render process once, sees the page come back, then kills it again in a loop, once for F5 and once for Ctrl+R. The comment above that loop says the page is "left as it is". The only evidence collected for this is a log line containing "is not reloaded again by itself". A view that wrote the line and then reloaded anyway would pass, so the test trusts the message rather than the behaviour.

The reason is the position of `loaded.clear()`. It stands after the focus check, just before the key is pressed, so any load that finishes between the kill and that point is thrown away unseen. Suppose the view reloads itself after the second end and `loadFinished(true)` arrives before the focus check is done. Today that entry is discarded and the pass succeeds. I want it to be a failure.

The log check has a second hole. `logLines` filters everything recorded so far, and nothing empties the record between passes. In the F5 pass the filter has to find a fresh line. In the Ctrl+R pass it still finds the F5 line, so the list is non-empty even if the third end logs nothing at all. The check does real work in one pass out of two.

For the log I empty the record right before each kill in the loop, through a small `clearLog` that takes the same mutex as the other log helpers. The existing `QVERIFY` can then stay word for word, and in the Ctrl+R pass it can only be satisfied by a line from the third end. Comparing counts before and after would work too, but it would rewrite a check that is fine once its input is fresh.

For the missing reload I clear `loaded` before the kill as well, wait 1500 ms after the end has been reported, and require that no successful load was recorded. With the faulty view from above, `goodLoads(loaded)` gives 1 where 0 is expected, so the pass fails. With a view that stays put it gives 0 and the test goes on to the key. The later `loaded.clear()` stays, because it still separates the key's reload from whatever came before.

I count only loads whose argument is true instead of asking for an empty spy. The engine or the view may well report a failed load when the process dies, and that is not a reload of the page. The existing wait, which looks for a last entry that is true, already allows for such entries. `goodLoads` makes that distinction explicit, and the new test can use it for its waits too.

The wait is a compromise, since the absence of an event can only be observed over some span of time. A reload needs a new render process and one small page from the local server, so 1500 ms is probably enough to catch it. It must also stay well below the pause that `QCefView` keeps between automatic reloads, which is 30000 ms. Two such waits use 3000 ms of that, which leaves room for the reloads in between.

The delegate interface has two calls for this situation. `OnRenderProcessTerminated` reports an end, and `OnPageCrashed` is documented as the case where the page stays as it is until the user reloads it. A browser window probably uses the latter to tell the user what happened, so a missing or extra call matters. I add a `CrashRecorder` that counts both and attach it to the view as a delegate.

After the first end I expect one termination report and no `OnPageCrashed`, because the page has come back by itself. In each pass of the loop I expect `leftDead` to grow by exactly one. That comparison retries, since I do not want the test to depend on whether the view tells its delegates before or after the test's own spy sees the page's signal. I do not compare the status number passed to the delegate, because its declaration does not say which numbering it uses.

The automatic reload should also belong to one view. The time of the last one is kept in a member of `QCefView`, so a second view must not inherit the first one's pause. If that state ever became shared, one crashing page would take the automatic reload away from every other window for half a minute. The present test has a single view and cannot notice this.

The new slot therefore runs the same steps twice with a fresh view each time: open the red page, kill its process, and expect it back without a key press. The second round starts right after the first has used its reload, well inside the pause. With shared state, the second round would wait its 30000 ms for a successful load and then fail. With state per view, both rounds end with `ends` at 1, `leftDead` at 0 and `reloads` at 0.

I let the first view go before the second opens, rather than keeping both on screen. Two live views on the same site might end up in one render process, depending on the engine's process model, and then a single kill would hit both and blur the counts. For the same reason of keeping conditions few, this slot waits only for the window to be exposed. It sends no keys, so it does not need the window to be active.

The setup needs attention because of its lifetimes. `window` is declared before `callback`, and `delete view` stands at the very end of the function. When a `QVERIFY` fails, the function returns early and never reaches that line, so `callback` is destroyed first and the view dies later as a child of `window`. The view holds a raw pointer to the callback and probably calls it while closing. A recorder placed beside the callback would have the same problem.

I move the setup into `CrashWindow`, whose destructor deletes the view while the callback, the recorder and the window still exist. This holds on the early return as well as on the normal path, and both slots share the same setup. In the first test, local names for the window, view, callback and recorder keep the remaining lines valid as they are. The size, the show and the activation of the window are carried over unchanged.

@@ -1,7 +1,9 @@
-// A page whose render process dies: the end is logged with its status and exit code, the page is
-// shown again by one automatic reload, and once it is not (a second end soon after), reload keys
-// pressed in the window still reach the browser and bring the page back. Real pages, real render
-// processes (the engine's sub-process program) killed with SIGKILL, on the test's display.
+// A page whose render process dies: the end is logged with its status and exit code and reported
+// to the view's delegates, and the page is shown again by one automatic reload, which each view has
+// for itself. Once it is not (a second end soon after), the page stays as it is, the delegates are
+// told so, and reload keys pressed in the window still reach the browser and bring the page back.
+// Real pages, real render processes (the engine's sub-process program) killed with SIGKILL, on the
+// test's display.
 
 #include "CCefManager.h"
 #include "EngineTestSupport.h"
@@ -78,6 +80,51 @@
     return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::red);
 }
 
+void clearLog()
+{
+    QMutexLocker lock(&g_logLock);
+    g_log.clear();
+}
+
+// How many of the recorded loadFinished signals report a success.
+int goodLoads(const QSignalSpy &loaded)
+{
+    int count = 0;
+    for (const QList<QVariant> &load : loaded)
+        count += load.at(0).toBool() ? 1 : 0;
+    return count;
+}
+
+// What the view tells its delegates about the ends of its render process.
+struct CrashRecorder : BrowserWindowDelegate {
+    void OnRenderProcessTerminated(int) override { ++ends; }
+    void OnPageCrashed() override { ++leftDead; }
+    int ends = 0;
+    int leftDead = 0;
+};
+
+// The view inside a window of its own, as the browser's windows hold it. The view goes first, while
+// the callback and the recorder it calls still exist, also when a check fails half-way.
+struct CrashWindow {
+    CrashWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        view = new QCefView(QString(), QString(), &callback);
+        callback.view = view;
+        view->AddDelegate(&recorder, true);
+        layout->addWidget(view);
+        window.resize(640, 480);
+        window.show();
+        window.activateWindow();
+    }
+    ~CrashWindow() { delete view; }
+
+    ReloadingCallback callback;
+    CrashRecorder recorder;
+    QWidget window;
+    QCefView *view = nullptr;
+};
+
 } // namespace
 
 class RendererCrashTest : public QObject {
@@ -85,6 +132,7 @@
 private slots:
     void initTestCase();
     void deadRenderProcessIsLoggedAndReloaded();
+    void eachViewHasAnAutomaticReloadOfItsOwn();
 
 private:
     TestHttpServer *server_ = nullptr;
@@ -100,16 +148,11 @@
 
 void RendererCrashTest::deadRenderProcessIsLoggedAndReloaded()
 {
-    // The view inside a window of its own, as the browser's windows hold it.
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    ReloadingCallback callback;
-    auto *view = new QCefView(QString(), QString(), &callback);
-    callback.view = view;
-    layout->addWidget(view);
-    window.resize(640, 480);
-    window.show();
-    window.activateWindow();
+    CrashWindow browser;
+    QWidget &window = browser.window;
+    QCefView *view = browser.view;
+    const ReloadingCallback &callback = browser.callback;
+    const CrashRecorder &recorder = browser.recorder;
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QSignalSpy loaded(view, &QCefView::loadFinished);
@@ -134,13 +177,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 30000);
     QVERIFY(waitFor([&] { return paintsRed(view); }));
     QCOMPARE(callback.reloads, 0);
+    QCOMPARE(recorder.ends, 1);
+    QCOMPARE(recorder.leftDead, 0);
 
     // Killed again soon after: left as it is, and each reload key brings the page back.
     for (const auto &key : {qMakePair(Qt::Key_F5, Qt::NoModifier), qMakePair(Qt::Key_R, Qt::ControlModifier)}) {
+        const int leftBefore = recorder.leftDead;
         ended.clear();
+        loaded.clear();
+        clearLog();
         QVERIFY(killRenderProcess(view->page()));
         QVERIFY(ended.wait(30000));
         QVERIFY(!logLines(QStringLiteral("is not reloaded again by itself")).isEmpty());
+        QTRY_COMPARE(recorder.leftDead, leftBefore + 1);
+        // Time for a reload nobody asked for to show itself.
+        QTest::qWait(1500);
+        QCOMPARE(goodLoads(loaded), 0);
         // The keys stay with the view while it has no render process.
         QTRY_VERIFY_WITH_TIMEOUT(view->isAncestorOf(QApplication::focusWidget()), 10000);
         loaded.clear();
@@ -150,7 +202,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 30000);
         QVERIFY(waitFor([&] { return paintsRed(view); }));
     }
-    delete view;
+}
+
+void RendererCrashTest::eachViewHasAnAutomaticReloadOfItsOwn()
+{
+    // The second view opens right after the first one has used its automatic reload.
+    for (int i = 0; i < 2; ++i) {
+        CrashWindow browser;
+        QCefView *view = browser.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&browser.window));
+        QSignalSpy loaded(view, &QCefView::loadFinished);
+        view->navigateToUrl(server_->url("/red.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(goodLoads(loaded) > 0, 30000);
+        QVERIFY(waitFor([&] { return paintsRed(view); }));
+
+        loaded.clear();
+        clearLog();
+        QVERIFY(killRenderProcess(view->page()));
+        QTRY_VERIFY_WITH_TIMEOUT(goodLoads(loaded) > 0, 30000);
+        QVERIFY(waitFor([&] { return paintsRed(view); }));
+        QVERIFY(logLines(QStringLiteral("is not reloaded again by itself")).isEmpty());
+        QCOMPARE(browser.recorder.ends, 1);
+        QCOMPARE(browser.recorder.leftDead, 0);
+        QCOMPARE(browser.callback.reloads, 0);
+    }
 }
 
 int main(int argc, char **argv)
